On a file system without hard links, such as a FAT memory stick, the runner cannot start with a new flash file. Creation stops with "cannot create the flash file", although an existing flash file there has no need of a hard link. A new flash file should be created there too, erased and locked. It should keep the present guarantees: no part-written contents under its name, and no file created meanwhile by another program overwritten. A file system that refuses to set permission bits should not prevent creation either. When creation reports an error, it should not leave its new file under the requested name.

Today `create` builds the erased flash in a temporary file beside `sPath`, sets its mode, locks it, and then gives it its real name with `link`. That order is sound, because `link` has two properties at once: the name appears with the whole contents behind it, and the call fails with `EEXIST` if somebody else has made the name in the meantime. The weakness is that `link` is the only route to the final name, and not every file system offers it.

On FAT, `link` fails with `EPERM`. The present branch treats only `EEXIST` specially, so every other error becomes the general message. For a path `flash.bin` the user reads "flash.bin: cannot create the flash file: Operation not permitted". That text suggests missing rights on the folder, yet the temporary file has just been created and filled in that same folder. Nothing the user does with permissions helps.

The first remedy that comes to mind is a plain `rename` when `link` is not available. It moves the complete file in one step, but it silently replaces whatever has the target name. If another program creates `flash.bin` after the lookup found it missing, its contents are lost. The comment at the top of `create` promises that this does not happen, so a bare `rename` is not good enough.

The second remedy is to open `sPath` directly with `O_CREAT | O_EXCL` and write the erased bytes there. That never overwrites a foreign file, but it exposes a growing file under the real name, and the name would exist before the lock is taken. A flash image can be large and a memory stick slow, so that exposure is not short.

Combining the two calls gives nearly everything `link` gives. I first claim the name with an empty file opened with `O_EXCL`, which fails with `EEXIST` if the name is taken, and then `rename` the finished, already locked temporary file over that claim. Under the real name another program finds either nothing, an empty file for a moment, or the whole flash. It does not find a part of the contents. Linux also has a rename variant that refuses to replace, but it is specific to one system and file systems differ in supporting it, so I prefer the two standard calls.

The fallback must run only when the file system lacks the operation. A small predicate, `IsUnsupported`, accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the errors I expect for this from local, network and user-space file systems. Other errors, such as `ENOSPC` or `EACCES`, are still reported directly from `link`. `EPERM` can also have another cause, such as special attributes on the folder. In that case the claim or the `rename` probably fails as well, and its error is reported with the same wording as today.

Permission bits raise the same question one step earlier. The present condition rejects the new file whenever `fchmod` fails, before anything is written. A file system that stores no permission bits may refuse that call, and such file systems are often the ones without hard links, so repairing only the `link` step could leave the user with a different error. The process has just created this file itself, so I accept a refusal that `IsUnsupported` recognises and keep whatever mode the file system assigns. Any other `fchmod` failure still ends the creation. The write that follows must still run after a tolerated refusal, so the test on `fchmod` and its errno is grouped in parentheses before the `||`.

There is also a smaller fault in the order of the steps. The present code calls `fstat` after `link`. If `fstat` fails, the caller gets an error, only the temporary name is removed, and a complete flash file remains under `sPath`. Examining the file before it receives its name removes that case. The device and inode belong to the open file rather than to the name, so taking them earlier loses nothing that `fileStat` is meant to provide.

With that order, putting the file in place becomes the last step that can fail, which makes cleaning up simple. If `link` fails, or the claim cannot be made, this process has put nothing under `sPath`. If the claim succeeds but `rename` fails, the helper saves the message first, because `unlink` may change errno, and then removes the claim. I also read the status into a local `sStat` and store it in `m_sStat` together with `m_iFd`, so a failed creation leaves both members alone, as `open` does for a refused file.

The final `unlink` of `sTemp` can stay unconditional. After `link` it removes the second name as before. After `rename` that name no longer exists, so `unlink` fails with `ENOENT` and its result is ignored, as it already is. In both cases `iFd` refers to the file now found under `sPath`, and the lock taken on it stays in force because the descriptor is never reopened. The runner later calls `gone`, which looks the path up again, so it matters that descriptor and name end up on the same file.

The short life of the empty claim deserves thought. A second runner that opens it sees a size of 0. With a flash of 65536 bytes it reports that the file holds 0 bytes but the flash is 65536 bytes, and refuses it. That is the safe outcome, and a comment beside the size check should explain it. If the process is killed exactly between the claim and the `rename`, the empty file stays behind and later runs refuse it in the same way until it is deleted. I accept this, because automatically adopting an empty file would mean overwriting something that another program may have just created.

Take `flash.bin`, missing, on a FAT volume, with a flash of 65536 bytes. Under the present lines `link` returns `EPERM`, the temporary file is removed, and the user gets the message quoted earlier. Under the new lines the same `EPERM` leads to the claim, `rename` puts the 65536 bytes of 0xFF in its place, and the creation returns an empty string with `m_iFd` set.

Now let another program create `flash.bin` just before the name is given. On a file system with hard links, `link` returns `EEXIST` and the message is "flash.bin: another program created the flash file meanwhile", today and afterwards. On FAT the opening with `O_EXCL` returns `EEXIST` and produces the same sentence, because both routes share `DescribeNotCreated`. The other program's file is untouched in both cases.

A test should pin down the ordinary creation first: right size, all bytes 0xFF, mode according to the umask, no temporary file left in the folder, and a lock that a second opener cannot take. The fallback needs either a small FAT volume or a `link` replaced by one that fails with `EPERM`, with the same expectations except for the mode. With replaced calls it is also worth checking that a failing `rename` or `fstat` leaves nothing under the requested name, and that an `fchmod` failing with `EIO` is still reported.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,6 +22,51 @@
 std::string Describe(const std::string &sPath, const char *pcWhat, int iErrno)
 {
     return sPath + ": " + pcWhat + ": " + strerror(iErrno);
+}
+
+// True for the errors by which a file system refuses an operation that it does not have at all.
+// FAT, for example, has no hard links and stores no permission bits.
+bool IsUnsupported(int iErrno)
+{
+    return iErrno == EPERM || iErrno == EOPNOTSUPP || iErrno == ENOSYS;
+}
+
+// Why the name sPath could not be made. It was missing when the program looked for it, so EEXIST
+// means that it has appeared since.
+std::string DescribeNotCreated(const std::string &sPath, int iErrno)
+{
+    if (iErrno == EEXIST) {
+        return sPath + ": another program created the flash file meanwhile";
+    }
+    return Describe(sPath, "cannot create the flash file", iErrno);
+}
+
+// Gives the finished file sTemp the name sPath, and never replaces a file that another program
+// created under that name meanwhile. Returns "" or what failed; sPath is then not left behind.
+// sTemp may still exist afterwards, and the caller removes it.
+std::string PutInPlace(const std::string &sTemp, const std::string &sPath)
+{
+    if (link(sTemp.c_str(), sPath.c_str()) == 0) {
+        return "";
+    }
+    if (!IsUnsupported(errno)) {
+        return DescribeNotCreated(sPath, errno);
+    }
+    // No hard links here. rename() alone would replace a file that has appeared under sPath, so the
+    // name is claimed first with an empty file, which O_EXCL makes only if the name is free. The
+    // rename then replaces that empty file with the whole one in a single step.
+    int iClaim = ::open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (iClaim < 0) {
+        return DescribeNotCreated(sPath, errno);
+    }
+    ::close(iClaim);
+    if (rename(sTemp.c_str(), sPath.c_str()) != 0) {
+        // The text is built before unlink can change errno.
+        std::string sError = Describe(sPath, "cannot create the flash file", errno);
+        ::unlink(sPath.c_str());
+        return sError;
+    }
+    return "";
 }
 
 } // namespace
@@ -44,6 +90,8 @@
     // holder of the lock is still writing. Each later step runs only while sError is empty, so the
     // first failure is the one reported.
     std::string sError = tool::LockFile(iFd, true, sPath, kWhat);
+    // This also refuses the empty file that stands under the name for a moment while another
+    // program creates the flash file on a file system without hard links (see PutInPlace).
     if (sError.empty() && sFile.sStat.st_size != static_cast<off_t>(ulSize)) {
         sError = sPath + ": the flash file holds " + std::to_string(sFile.sStat.st_size) +
                  " bytes, but the flash is " + std::to_string(ulSize) +
@@ -65,12 +113,12 @@
 
 std::string FlashFile::create(const std::string &sPath)
 {
-    // A new part: the whole flash erased. It is written under a temporary name and linked into
-    // place whole, so that no other program ever sees it part written and none that created the
-    // name meanwhile is overwritten; the lock is taken before the name exists.
+    // A new part: the whole flash erased. It is written under a temporary name and put into place
+    // whole, so that no other program ever sees it part written and none that created the name
+    // meanwhile is overwritten; the lock is taken before the file gets that name.
     std::string sTemp = sPath + ".XXXXXX";
     // mkostemp replaces the XXXXXX in sTemp itself, so sTemp holds the real name from here on. The
-    // name lies beside sPath because link() cannot cross file systems.
+    // name lies beside sPath because neither link() nor rename() can cross file systems.
     int iFd = mkostemp(sTemp.data(), O_CLOEXEC);
     if (iFd < 0) {
         return Describe(sPath, "cannot create the flash file", errno);
@@ -81,24 +129,30 @@
     mode_t eMask = umask(0);
     umask(eMask);
     std::string sError;
-    if (fchmod(iFd, 0666 & ~eMask) != 0 || !tool::WriteAt(iFd, m_vImage.data(), m_vImage.size(), 0)) {
+    struct stat sStat {};
+    // A file system that stores no permission bits may refuse to set them. The file is usable all
+    // the same, with the mode that the file system gives it, so that refusal is no failure.
+    if ((fchmod(iFd, 0666 & ~eMask) != 0 && !IsUnsupported(errno)) ||
+        !tool::WriteAt(iFd, m_vImage.data(), m_vImage.size(), 0)) {
         sError = Describe(sPath, "cannot write the new flash file", errno);
     } else if (std::string sLock = tool::LockFile(iFd, true, sTemp, kWhat); !sLock.empty()) {
         sError = sLock;
-    } else if (link(sTemp.c_str(), sPath.c_str()) != 0) {
-        sError = errno == EEXIST ? sPath + ": another program created the flash file meanwhile"
-                                 : Describe(sPath, "cannot create the flash file", errno);
-    } else if (fstat(iFd, &m_sStat) != 0) {
+    } else if (fstat(iFd, &sStat) != 0) {
         sError = Describe(sPath, "cannot examine the new flash file", errno);
+    } else {
+        // The last step that can fail, so no error leaves the new file under sPath.
+        sError = PutInPlace(sTemp, sPath);
     }
     ::unlink(sTemp.c_str());
     // The temporary name is removed on success and failure alike. After a successful link the file
-    // lives on under sPath, and iFd still refers to it.
+    // lives on under sPath, and iFd still refers to it. After a rename the temporary name is gone
+    // already, and that unlink fails without harm.
     if (!sError.empty()) {
         ::close(iFd);
         return sError;
     }
     m_iFd = iFd;
+    m_sStat = sStat;
     return "";
 }
 
